The axis tests repeat the same setup: an axis with a given range and scale, or a left axis with nine major ticks. Some of these setups ignore the fault that `setRange` or `setScale` returns, so a refused setup only shows up later as a wrong fraction. The refusal test compares the axis with its earlier state just once, after seven refusals, so a failure does not say which range changed it. Please remove the repetition, have fixed-range setups for fraction checks report a refusal, and check the whole axis after each refused range. Keep the existing cases and expected values.

The tests keep rebuilding the same few starting points. An axis that shows a fixed range takes a constructor call and a `setRange` call, plus a `setScale` call when it is logarithmic. A left axis with nine major ticks takes five lines in one test and four in another, most of them copying the look, changing it and putting it back. None of this is what the tests are about, and it pushes the actual expectations down the page.

The copies also disagree on how strict they are. `RefusesRangesThatCannotBeShown` and `HugeValuesAndRangesStayFinite` assert that `setRange` returns `RangeFault::none`, but `FractionsRunFromMinimumToMaximum` and `ValuesWithoutAPlaceHaveNoFraction` call `setRange` and `setScale` and drop the result. If a setup call is refused there, the test goes on with an axis that does not have the range or scale the reader sees in the code.

A concrete case is the logarithmic axis from 20 to 20000. Suppose `setScale` refuses the logarithmic scale by mistake. Under the present lines the axis stays linear, `fraction(200)` gives 180 / 19980, about 0.009, and the failure complains that this is not near 1/3. The reader then has to work back to the scale. If the setup itself expects `RangeFault::none`, the refused `setScale` is the first failure reported, and the wrong fraction follows as a consequence.

The refusal test has a different weakness. It takes one snapshot, makes seven refused calls and compares the axis with the snapshot once at the end. If the call with `{nothing, 5}` returned the right fault but stored the NaN anyway, the last comparison would fail without saying which of the seven calls did it. The header promises for `setRange` that after a fault everything is as before, and that promise belongs to each call, not to the series.

So I want three small helpers at the top of the anonymous namespace. `axisShowing` takes a side, a range and optionally a scale, and returns an axis set up that way. `nineTickAxis` returns a left axis with nine major ticks and the given steps. `expectRefused` makes one refused `setRange` call, checks its fault and compares the whole axis with a copy taken just before the call.

I considered a fixture class, but the tests need axes on different sides, with different ranges and scales, and one of them builds a new axis inside a nested loop. A fixture would hold a member that most tests have to reconfigure at once. Free functions that return a `CAxis` by value fit better, because the class is already copied in the refusal test, and the result can be `const` wherever a test only reads from it.

I also considered a table of ranges and faults with a loop over it for the refusal test. That would need a small struct or a pair type, and it would still need a message to tell the rows apart. One call per refusal keeps each range next to its fault, much as now, and the logarithmic test can use the same helper for its two refused ranges without having a table of its own.

Inside `expectRefused` a `SCOPED_TRACE` carries the range, because an expectation that fails in a helper otherwise points at the helper's line for every caller. For the first case the trace names a range of 18 to -18, so the failing call is clear at once. With the present lines a wrong fault is already easy to locate, but a changed axis is not, and this covers both.

The logarithmic test gets stricter through the same helper. Today it checks the two faults for `{-1, 100}` and `{0, 100}` and then only that the range is still 1 to 100. With the helper, the scale, the automatic flag and the look are compared as well, since `CAxis` has a defaulted `operator==`. I keep the explicit check of the range, because it states the expected numbers, whereas the comparison with a copy only says that nothing moved.

In that test I keep working with one axis from start to finish. It begins at 0 to 100, refuses the logarithmic scale, is then given 1 to 100 and accepts it. Building a second axis for the accepted part would be shorter, but it would no longer show that an axis recovers from a refused `setScale`. Only the first setup moves into `axisShowing`, and the two assertions in the middle stay as they are.

The helpers have to use `EXPECT_EQ` where some tests now have `ASSERT_EQ`, because a fatal assertion can only stand in a function that returns `void`, and two of the helpers return an axis. The consequence is that a test whose setup is refused runs on instead of stopping. It still fails, and the setup failure is printed before any that follow from it, so I accept this rather than pass the axis through an output parameter. The assertions that remain in the test bodies keep stopping the test.

`axisShowing` also calls `setScale` for a linear axis, which the present tests do not do. The header says that the refusal in `setScale` concerns the logarithmic scale, and the range has just been accepted as a linear one, so this should return `none` even for -1e300 to 1e300. Similarly, `nineTickAxis` writes `TickSteps::decimal` explicitly in the data-following test. That is the default in `AxisLook`, and the equal-values test already runs with both kinds of steps, so I don't expect a different result. The helper leaves the automatic flag alone, because that test relies on a fresh axis being automatic.

The two tests around odd values become easier to read when each axis has its own name. The checks for values without a place read a linear and a logarithmic axis, both from 1 to 10, and loop over the values that must give NaN: `nothing`, `infinity` and `-infinity` on the linear axis, 0 and -5 on the logarithmic one. Each expectation prints its value, which `EXPECT_TRUE` on `std::isnan` alone would not do. The huge and the tiny range likewise become `wide` and `narrow`, so the repeated check with the largest double says which range it is about.

What must hold afterwards is that the inputs and expected values from before are still there: seven refused ranges with their faults, two refused ranges on the logarithmic scale, the same fractions and tolerances, and the same finite results at the limits of `double`. Only the setup moves and the comparisons after refusals get closer together. No new include is needed, since the trace and its message come from the test library that the file already uses, and nothing outside the tests has to change.

@@ -20,22 +20,45 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nothing = std::numeric_limits<double>::quiet_NaN();
 
-// Every refused call must leave the axis equal to the snapshot. The refusals are reversed or equal
+// An axis that shows exactly this range on this scale. A refused range or scale fails the test.
+CAxis axisShowing(AxisSide side, AxisRange range, AxisScale scale = AxisScale::linear) {
+    CAxis axis(side);
+    EXPECT_EQ(axis.setRange(range), RangeFault::none);
+    EXPECT_EQ(axis.setScale(scale), RangeFault::none);
+    return axis;
+}
+
+// A fresh left axis with at most nine major ticks, at round distances of this kind.
+CAxis nineTickAxis(TickSteps steps = TickSteps::decimal) {
+    CAxis axis(AxisSide::left);
+    AxisLook look = axis.look();
+    look.majorTicks = 9;
+    look.steps = steps;
+    axis.setLook(look);
+    return axis;
+}
+
+// The axis must refuse the range with this fault and be exactly as it was before.
+void expectRefused(CAxis& axis, AxisRange range, RangeFault fault) {
+    SCOPED_TRACE(::testing::Message() << "range " << range.minimum << " to " << range.maximum);
+    // Needs CAxis to be copyable and comparable with ==.
+    const CAxis before = axis;
+    EXPECT_EQ(axis.setRange(range), fault);
+    EXPECT_EQ(axis, before);
+}
+
+// Every refused call must leave the axis as it was. The refusals are reversed or equal
 // limits, NaN or infinite limits, a span too wide (-1e301 to 5), and a span too narrow either for
 // its magnitude (1e-6 at 1e9) or absolutely (1e-300).
 TEST(Axis, RefusesRangesThatCannotBeShown) {
-    CAxis axis(AxisSide::left);
-    ASSERT_EQ(axis.setRange({-18, 18}), RangeFault::none);
-    // Needs CAxis to be copyable and comparable with ==.
-    const CAxis before = axis;
-    EXPECT_EQ(axis.setRange({18, -18}), RangeFault::maxNotAboveMin);
-    EXPECT_EQ(axis.setRange({5, 5}), RangeFault::maxNotAboveMin);
-    EXPECT_EQ(axis.setRange({nothing, 5}), RangeFault::notANumber);
-    EXPECT_EQ(axis.setRange({0, infinity}), RangeFault::notANumber);
-    EXPECT_EQ(axis.setRange({-1e301, 5}), RangeFault::tooWide);
-    EXPECT_EQ(axis.setRange({1e9, 1e9 + 1e-6}), RangeFault::tooNarrow);
-    EXPECT_EQ(axis.setRange({0, 1e-300}), RangeFault::tooNarrow);
-    EXPECT_EQ(axis, before);
+    CAxis axis = axisShowing(AxisSide::left, {-18, 18});
+    expectRefused(axis, {18, -18}, RangeFault::maxNotAboveMin);
+    expectRefused(axis, {5, 5}, RangeFault::maxNotAboveMin);
+    expectRefused(axis, {nothing, 5}, RangeFault::notANumber);
+    expectRefused(axis, {0, infinity}, RangeFault::notANumber);
+    expectRefused(axis, {-1e301, 5}, RangeFault::tooWide);
+    expectRefused(axis, {1e9, 1e9 + 1e-6}, RangeFault::tooNarrow);
+    expectRefused(axis, {0, 1e-300}, RangeFault::tooNarrow);
 }
 
 // Only the text for maxNotAboveMin is pinned. The other faults need some non-empty text, and none
@@ -52,30 +75,26 @@
 // Switching to logarithmic is refused while the range touches zero, and the scale stays linear.
 // Once the scale is logarithmic, a minimum of 0 or below is refused and the range stays at 1..100.
 TEST(Axis, LogarithmicScaleNeedsLimitsAboveZero) {
-    CAxis axis(AxisSide::bottom);
-    ASSERT_EQ(axis.setRange({0, 100}), RangeFault::none);
+    CAxis axis = axisShowing(AxisSide::bottom, {0, 100});
     EXPECT_EQ(axis.setScale(AxisScale::logarithmic), RangeFault::notPositive);
     EXPECT_EQ(axis.scale(), AxisScale::linear);
     ASSERT_EQ(axis.setRange({1, 100}), RangeFault::none);
     ASSERT_EQ(axis.setScale(AxisScale::logarithmic), RangeFault::none);
-    EXPECT_EQ(axis.setRange({-1, 100}), RangeFault::notPositive);
-    EXPECT_EQ(axis.setRange({0, 100}), RangeFault::notPositive);
+    expectRefused(axis, {-1, 100}, RangeFault::notPositive);
+    expectRefused(axis, {0, 100}, RangeFault::notPositive);
     EXPECT_EQ(axis.range(), (AxisRange{1, 100}));
 }
 
 // On a linear scale, 0 in -18..18 sits at 18/36 = 0.5. On the logarithmic one, 20..20000 spans
 // three decades, so 200 lies one decade in at 1/3, and 2/3 maps back to 20·10² = 2000.
 TEST(Axis, FractionsRunFromMinimumToMaximum) {
-    CAxis linear(AxisSide::left);
-    linear.setRange({-18, 18});
+    const CAxis linear = axisShowing(AxisSide::left, {-18, 18});
     EXPECT_DOUBLE_EQ(linear.fraction(-18), 0);
     EXPECT_DOUBLE_EQ(linear.fraction(0), 0.5);
     EXPECT_DOUBLE_EQ(linear.fraction(18), 1);
     EXPECT_DOUBLE_EQ(linear.valueAt(0.5), 0);
 
-    CAxis logarithmic(AxisSide::bottom);
-    logarithmic.setRange({20, 20000});
-    logarithmic.setScale(AxisScale::logarithmic);
+    const CAxis logarithmic = axisShowing(AxisSide::bottom, {20, 20000}, AxisScale::logarithmic);
     EXPECT_DOUBLE_EQ(logarithmic.fraction(20), 0);
     EXPECT_NEAR(logarithmic.fraction(200), 1.0 / 3, 1e-12);
     EXPECT_DOUBLE_EQ(logarithmic.fraction(20000), 1);
@@ -86,35 +105,31 @@
 // that includes 0 and negatives, while the smallest positive denormal still gets a finite
 // fraction.
 TEST(Axis, ValuesWithoutAPlaceHaveNoFraction) {
-    CAxis axis(AxisSide::bottom);
-    axis.setRange({1, 10});
-    EXPECT_TRUE(std::isnan(axis.fraction(nothing)));
-    EXPECT_TRUE(std::isnan(axis.fraction(infinity)));
-    EXPECT_TRUE(std::isnan(axis.fraction(-infinity)));
-    axis.setScale(AxisScale::logarithmic);
-    EXPECT_TRUE(std::isnan(axis.fraction(0)));
-    EXPECT_TRUE(std::isnan(axis.fraction(-5)));
-    EXPECT_TRUE(std::isfinite(axis.fraction(std::numeric_limits<double>::denorm_min())));
+    const CAxis linear = axisShowing(AxisSide::bottom, {1, 10});
+    for (const double value : {nothing, infinity, -infinity}) {
+        EXPECT_TRUE(std::isnan(linear.fraction(value))) << value;
+    }
+    const CAxis logarithmic = axisShowing(AxisSide::bottom, {1, 10}, AxisScale::logarithmic);
+    for (const double value : {0.0, -5.0}) {
+        EXPECT_TRUE(std::isnan(logarithmic.fraction(value))) << value;
+    }
+    EXPECT_TRUE(std::isfinite(logarithmic.fraction(std::numeric_limits<double>::denorm_min())));
 }
 
 TEST(Axis, HugeValuesAndRangesStayFinite) {
-    CAxis axis(AxisSide::left);
-    ASSERT_EQ(axis.setRange({-1e300, 1e300}), RangeFault::none);
-    EXPECT_DOUBLE_EQ(axis.fraction(0), 0.5);
-    EXPECT_TRUE(std::isfinite(axis.fraction(std::numeric_limits<double>::max())));
-    ASSERT_EQ(axis.setRange({0, 1e-280}), RangeFault::none);
-    EXPECT_TRUE(std::isfinite(axis.fraction(std::numeric_limits<double>::max())));
-    EXPECT_FALSE(axis.ticks(9).ticks.empty());
+    const CAxis wide = axisShowing(AxisSide::left, {-1e300, 1e300});
+    EXPECT_DOUBLE_EQ(wide.fraction(0), 0.5);
+    EXPECT_TRUE(std::isfinite(wide.fraction(std::numeric_limits<double>::max())));
+    const CAxis narrow = axisShowing(AxisSide::left, {0, 1e-280});
+    EXPECT_TRUE(std::isfinite(narrow.fraction(std::numeric_limits<double>::max())));
+    EXPECT_FALSE(narrow.ticks(9).ticks.empty());
 }
 
 // A fresh axis starts automatic. fit returns true only when the range actually changes, so a
 // repeat fit or an empty extent returns false. A successful setRange turns automatic off, and
 // later fits are then ignored.
 TEST(Axis, FollowsDataOnlyWhenAutomatic) {
-    CAxis axis(AxisSide::left);
-    AxisLook look = axis.look();
-    look.majorTicks = 9;
-    axis.setLook(look);
+    CAxis axis = nineTickAxis();
     EXPECT_TRUE(axis.fit(AxisRange{-17, 13}));
     EXPECT_LE(axis.range().minimum, -17);
     EXPECT_GE(axis.range().maximum, 13);
@@ -131,11 +146,7 @@
 TEST(Axis, EqualValuesGetARangeAroundThem) {
     for (const double value : {0.0, 5.0, -3.0, 1e12, -1e299, 1e-290, 1e300}) {
         for (const TickSteps steps : {TickSteps::decimal, TickSteps::decibel}) {
-            CAxis axis(AxisSide::left);
-            AxisLook look = axis.look();
-            look.majorTicks = 9;
-            look.steps = steps;
-            axis.setLook(look);
+            CAxis axis = nineTickAxis(steps);
             axis.setRange({7, 8});
             axis.setAutomatic(true);
             ASSERT_TRUE(axis.fit(AxisRange{value, value})) << value;
